PointParameters stores its minimum, maximum and fade sizes as the single binary property PointParams, but does not treat them as one value. Writing compares them with the initial sizes even when the filer has an ancestor. An object put back to 0, 128, 1 over an ancestor with other sizes therefore loses that on reload, and sizes equal to the ancestor's are stored needlessly. Reading can notify the owner up to three times, with half-updated sizes in between. Storing should follow the ancestor's sizes where there is one, and reading should notify at most once, after all three are set. The stored layout stays the same.

The three sizes travel through the stream as one property, PointParams, yet the code on both sides of that property handles them as three unrelated floats. On the writing side, the last argument of defineBinaryProperty is m_minSize != 0 || m_maxSize != 128 || m_fadeTresholdSize != 1, so it knows only the initial sizes. On the reading side, the lambda calls setMinSize, setMaxSize and setFadeTresholdSize in turn, and each of them may notify by itself.

The writing side gives wrong results as soon as an ancestor is involved. Filer offers ancestor() as the object to compare against when deciding what to store, and the generic typed properties of the toolkit already let an ancestor take precedence over a default. A property that is left out then means "same as the ancestor", while this condition treats leaving it out as "0, 128, 1".

Take an ancestor with the sizes 2, 64, 1 and a descendant that is set back to 0, 128, 1. The present condition evaluates to false for the descendant, so nothing is stored. When it is loaded again over the ancestor's values, it ends up with 2, 64, 1, and the user's choice is gone. With the new condition, 0, 128, 1 differs from 2, 64, 1, so the property is stored and survives.

The opposite case does less harm but is still wrong. If the descendant keeps 2, 64, 1, the present condition is true, and the inherited sizes are written a second time. That copy pins them: a later change of the ancestor no longer reaches the descendant. Under the new condition the two sets of sizes are equal and nothing is stored.

The reading side has a different problem. Suppose an object with 0, 128, 1 reads 2, 64, 1. Today setMinSize(2) notifies while the maximum is still 128, and then setMaxSize(64) notifies again. The fade size is unchanged and stays silent. An owner that looks at the sizes in its handler sees 2, 128, 1 first, a combination that nobody asked for. In the new code all three fields are set first, and a single notification follows with 2, 64, 1 in place.

The obvious tool for that would be beginUpdate and endUpdate around the three setters. I decide against it because closing the outermost bracket always notifies once, whether or not anything has changed. Reading the sizes that the object already has is silent today, since setSize returns early on an equal value, and I want to keep that. Comparing the three sizes as a whole and calling notifyChange only on a difference gives exactly that behaviour, and notifyChange still respects a bracket that the caller has opened.

Both sides need the same thing, namely the sizes as one comparable value. I therefore introduce a small struct, PointSizes, local to this source file, whose default state is 0, 128, 1. A function, sizesOf, takes the current sizes of an object through its public getters. Another, inheritedSizes, returns the ancestor's sizes or the default ones. The storing condition then becomes a single comparison between the two. The struct stays out of the class declaration, because nobody outside needs it and the class's interface does not have to move.

The ancestor is obtained with a dynamic_cast to PointParameters, which covers two cases at once. With no ancestor the cast gives null, and so does an ancestor of another class, for example if the writer leaves the owning component there while it writes a sub-object. In both cases the comparison falls back to the initial sizes, which is what happens today. Whether the writer really switches the ancestor to the matching sub-object probably follows from how it writes nested properties, but that still has to be checked; if it does not, the result is simply the present behaviour.

The reading path no longer goes through the setters, so it needs their cleaning of bad values. At present setSize turns everything that is not greater than 0 into 0, and its negated test also catches NaN. I move that rule into validSize and call it from both setSize and the reader. A stored triple of -3, 64, NaN gives 0, 64, 0 today and still does, and the comparison with the current sizes never meets a NaN. The setters themselves give the same results and notify in the same cases as before.

The initial sizes also appear as literals in unApply, with a comment admitting that they repeat the fields. Once PointSizes holds them, leaving a second copy there would be careless, so unApply sends a default PointSizes. apply and unApply then differ only in the values they pass, and both go through one function, sendPointParameters. The order of the four calls to GL and the values sent for a given state are unchanged, and so is the applies test before them.

The struct still repeats the initializers of the class's own fields, and I accept that. Removing that last repetition would mean changing the class declaration, which is more than this problem calls for. The comment on the struct says that the two must agree, and the reset in unApply and the storing rule now depend on one place in this file instead of two.

The stored form must not change, because saved forms depend on it. The writer lambda still emits m_minSize, m_maxSize and m_fadeTresholdSize in that order, and the reader takes them in the same order through readFloatsProperty under the same property name. Old streams therefore read to the same sizes. readFloatsProperty throws when the data has the wrong length, and it runs before any field is touched, so a damaged property still leaves the object's sizes alone.

A caller can notice two things. An owner that counts notifications gets at most one for each PointParams it reads, where it could get three, and a stream written against an ancestor holds the property exactly when the sizes differ from the ancestor's. A plain object without an ancestor is stored as before: 2, 128, 1 is written and 0, 128, 1 is not.

The tests worth having follow from this. One should write an object with 0, 128, 1 against an ancestor with 2, 64, 1 and expect the property, and then write an object equal to that ancestor and expect none. Another should read 2, 64, 1 into a fresh object with a handler on onNotifyChange, and expect one call that already sees both new sizes. Reading the same data a second time should give no call at all, and a negative stored size should still arrive as 0.

@@ -2,7 +2,9 @@
  * Holds the limits, fade threshold and attenuation of point sizes and sends them to GL around a
  * drawing. apply goes before the draw call and unApply after it; both make the same test, so the
  * enabled flag must not change between them. The setters call notifyChange only for a real change,
- * which is how the owner learns that it has to redraw.
+ * which is how the owner learns that it has to redraw. In a stream the three sizes are one value:
+ * reading it notifies at most once, and it is written when it differs from the ancestor's sizes or,
+ * without an ancestor, from the initial ones.
  */
 #include "engine/scene/PointParameters.h"
 
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The three sizes as one value. The defaults must agree with the initial values of the fields of
+// PointParameters; they are also what unApply goes back to.
+struct PointSizes {
+    float minimum { 0 };
+    float maximum { 128 };
+    float fadeTreshold { 1 };
+
+    bool operator==(const PointSizes&) const = default;
+};
+
+PointSizes sizesOf(const PointParameters& parameters)
+{
+    return { parameters.minSize(), parameters.maxSize(), parameters.fadeTresholdSize() };
+}
+
+// The sizes an object has when the stream holds none for it: those of the ancestor, or the initial
+// ones when there is no ancestor or it is of another class.
+PointSizes inheritedSizes(const tk::Filer& filer)
+{
+    if (const auto* ancestor = dynamic_cast<const PointParameters*>(filer.ancestor()))
+        return sizesOf(*ancestor);
+    return {};
+}
+
+// Negative sizes become 0. So does NaN, for which the test is false; it would otherwise differ
+// from itself in every comparison and notify on each call.
+float validSize(float value)
+{
+    return value > 0 ? value : 0.0f;
+}
+
+// GL reads three consecutive floats from the address of the attenuation: the constant, linear and
+// quadratic terms.
+void sendPointParameters(EntryPoints& gl, const PointSizes& sizes, const float* attenuation)
+{
+    gl.pointParameterf(GL_POINT_SIZE_MIN, sizes.minimum);
+    gl.pointParameterf(GL_POINT_SIZE_MAX, sizes.maximum);
+    gl.pointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, sizes.fadeTreshold);
+    gl.pointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+}
+
+} // namespace
 
 // The vector's X, Y and Z are the constant, linear and quadratic terms. Starting at (1, 0, 0)
 // leaves the point size independent of distance.
@@ -54,10 +101,7 @@
 
 void PointParameters::setSize(float& field, float value)
 {
-    // The negated test also catches NaN, which would otherwise differ from itself at the
-    // comparison below and notify on each call.
-    if (!(value > 0))
-        value = 0;
+    value = validSize(value);
     if (value == field)
         return;
     field = value;
@@ -88,12 +132,8 @@
 {
     if (!applies(gl))
         return;
-    gl.pointParameterf(GL_POINT_SIZE_MIN, m_minSize);
-    gl.pointParameterf(GL_POINT_SIZE_MAX, m_maxSize);
-    gl.pointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, m_fadeTresholdSize);
-    // GL reads three consecutive floats from this address, so the vector's X, Y and Z must lie
-    // next to each other; W is not read.
-    gl.pointParameterfv(GL_POINT_DISTANCE_ATTENUATION, &m_distanceAttenuation->asVector().x);
+    // The vector's X, Y and Z must lie next to each other; W is not read.
+    sendPointParameters(gl, sizesOf(*this), &m_distanceAttenuation->asVector().x);
 }
 
 void PointParameters::unApply(EntryPoints& gl) const
@@ -101,12 +141,9 @@
     if (!applies(gl))
         return;
     static constexpr float noAttenuation[3] = { 1, 0, 0 };
-    // These numbers repeat the initial values of the fields and of the attenuation, so a new
-    // object and a reset agree.
-    gl.pointParameterf(GL_POINT_SIZE_MIN, 0);
-    gl.pointParameterf(GL_POINT_SIZE_MAX, 128);
-    gl.pointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1);
-    gl.pointParameterfv(GL_POINT_DISTANCE_ATTENUATION, noAttenuation);
+    // The default sizes and noAttenuation repeat the initial values of the fields and of the
+    // attenuation, so a new object and a reset agree.
+    sendPointParameters(gl, PointSizes {}, noAttenuation);
 }
 
 void PointParameters::assign(const tk::Persistent& source)
@@ -125,24 +162,29 @@
 void PointParameters::defineProperties(tk::Filer& filer)
 {
     UpdatableObject::defineProperties(filer);
-    // The closing condition compares against the initial sizes: (0, 64, 1) makes it true, (0, 128,
-    // 1) false.
+    // The closing condition asks whether leaving the sizes out would lose them. Without an ancestor
+    // (0, 64, 1) makes it true and (0, 128, 1) false; with an ancestor of (0, 64, 1) it is the
+    // other way round.
     filer.defineBinaryProperty(
         "PointParams",
         [this](tk::Stream& stream) {
-            float sizes[3];
-            readFloatsProperty(stream, "PointParams", sizes);
-            // The order minimum, maximum, fade size must match the writer below. Going through the
-            // setters turns negative or NaN values from the stream into 0.
-            setMinSize(sizes[0]);
-            setMaxSize(sizes[1]);
-            setFadeTresholdSize(sizes[2]);
+            float values[3];
+            readFloatsProperty(stream, "PointParams", values);
+            // The order minimum, maximum, fade size must match the writer below.
+            const PointSizes sizes { validSize(values[0]), validSize(values[1]), validSize(values[2]) };
+            if (sizes == sizesOf(*this))
+                return;
+            // The setters would notify one by one and show the owner a mix of old and new sizes.
+            m_minSize = sizes.minimum;
+            m_maxSize = sizes.maximum;
+            m_fadeTresholdSize = sizes.fadeTreshold;
+            notifyChange(this);
         },
         [this](tk::Stream& stream) {
             const float sizes[3] = { m_minSize, m_maxSize, m_fadeTresholdSize };
             writeFloatsProperty(stream, sizes);
         },
-        m_minSize != 0 || m_maxSize != 128 || m_fadeTresholdSize != 1);
+        sizesOf(*this) != inheritedSizes(filer));
 }
 
 } // namespace engine
